When a copy, move or trash operation ends, the acting tab shows its results too late. The other tabs showing a changed folder are reloaded one by one first, so a single slow folder delays both the selection and the report of skipped or failed items. After a large transfer, the cloud refresh also compares every tab with two folders per file, although the files usually share a few folders. Users should see the outcome once the acting tab is ready, and the work on the main thread should not grow needlessly with the number of files. Which tabs are reloaded and what is selected or reported should stay the same.

`finishManagedFileOperation` runs strictly in sequence today. It awaits `refreshTab` for the acting tab, then awaits `reloadTabsShowingTransferEndpoints` for all the others, and only then matches the results, calls `setSelectedURLs` and reports the issue. The selection and the report concern the acting tab alone, yet both depend on listings of tabs that have nothing to do with them.

The second wait is itself a queue. `reloadTabsShowingTransferEndpoints` walks `affected`, starts one `refreshTab`, awaits it and only then starts the next. `refreshTab` waits for the listing and also for the tab's search to become idle, so the total is the sum of all listings and searches. If one of those folders sits on a share that answers slowly, every tab behind it keeps showing the old contents, and the acting tab says nothing about a failed item.

Take a move from /a to /b with the acting tab on /b, a second tab on /a and a third on /b, where listing /a takes 20 seconds. At present the acting tab is listed, then about 20 seconds pass for /a, then the third tab is listed, and after that the moved items are selected. With the new order all three reloads overlap, and the selection follows the acting tab's own reload, while /a is still being read.

The fix relies on how a `QCoro::Task` behaves: the coroutine runs up to its first suspension when it is called, and awaiting the task is a separate step. `refreshTab` calls `performNavigation` before its first `co_await`, so merely creating the task starts the reload. I can therefore create `refreshed` and `others` together, await `refreshed`, do the selection and the report, and await `others` at the very end. Inside `reloadTabsShowingTransferEndpoints` the same idea applies: start every `refreshTab`, keep the tasks in a `std::vector`, then await them.

I considered not awaiting `others` at all. That would change what the end of `finishManagedFileOperation` means: callers await it, and some probably rely on the affected tabs being listed by then, as tests surely do. Keeping the final wait preserves that promise, and only the moment of the selection and the report moves forward. The signatures stay as they are, so the transfer code, which awaits `refreshTab` through its host interface, is not affected.

The workspace can still disappear during a wait, so each resumption before a use of the workspace keeps its `self` test. An early `co_return` now may drop tasks that are still running. A dropped `QCoro::Task` does not cancel its coroutine, and `refreshTab` holds its own tab reference and tests its own `QPointer` before it calls `rerunSearch`, so the leftovers end harmlessly. After the last wait in `finishManagedFileOperation` nothing is used, so no test is needed there.

Starting all reloads in one go also closes a small gap. Today a tab can be closed while it waits its turn in `affected`, and it is then reloaded all the same, because the list keeps it alive. In the new form no suspension lies between collecting the tabs and starting their reloads. I still keep the two loops apart, because a starting navigation emits signals and I don't want to iterate over `m_tabs` while handlers run.

The selection has a weakness of its own. The match runs on a pool thread because both lists may hold tens of thousands of entries, but if the tab shows other items afterwards, the whole match is repeated on the main thread, including standardizing every wanted path again. A folder that has just received many files is exactly the one whose listing is likely to change at that moment, so the costly path is not a rare one.

I split that work in two. The wanted paths are standardized once, on the pool, while the acting tab is being listed, and `shownResults` then takes the finished set. When the items have changed, the match goes back to the pool, up to `maxPooledMatches` runs there in all, the first included, which is 3. A loop without a bound could postpone the selection for as long as the folder keeps changing, so after the third outdated match a last one runs on the main thread. In every case no suspension separates the final comparison from `setSelectedURLs`, so the selection always belongs to the items shown at that moment.

The remaining cost that grows with the files is in `scheduleFileProviderRefreshAfterTransfer`. Once a transfer touches the cloud, it appends two component lists per transfer to `parents` and compares each tab with them until one matches. For 10,000 files moved from /a to /b that is 20,000 lists, and a tab on /c, which matches none, costs 40,000 calls of `beginsWith` on the main thread.

`transferEndpointFolders` already computes the distinct folders for the reload, with the same `WorkspacePaths::standardized` and `PathCodec::parent` calls. Using it here leaves two lists for that move, so the tab on /c costs four `beginsWith` calls. The question asked of each tab is whether any folder matches, so neither duplicates nor order matter, and the same tabs are chosen. The paths themselves are still standardized per transfer; what disappears is the splitting into components per file and the multiplication by the number of tabs.

I leave the test for whether a transfer touches the cloud alone. It asks about the items themselves, and an item could be kept by a provider when its parent folder is not, so deciding by folder might give another answer. Moving the function's work to a worker is tempting too, but it returns `void` and schedules before it returns, and a caller or test may count on that.

There is one difference a user can notice besides the speed. If someone selects other items in the acting tab while another tab is still loading, today's late `setSelectedURLs` replaces that choice. With the selection made earlier, a choice made after it stands. The banner behaves likewise: the report appears on the acting tab's browser, and the later reloads are those of tabs other than `excluding`, so they do not navigate that browser.

A test should hold back the listing of a second tab that shows the source folder, finish a move with one failure, and check that the acting tab already has its selection and its error while the returned task is not yet done. Releasing the listing must then let the task finish. Another test should have two affected tabs, hold back the first and check that the second is listed regardless. For the cloud refresh, many transfers between the same two folders should pick the same tabs as a single transfer does, including a tab on a folder that contains an endpoint and excluding a sibling such as /a/bc next to /a/b.

@@ -1,5 +1,6 @@
 // How a queued copy, move, trash or archive operation ends: the acting tab and every tab showing a
-// changed folder are reloaded, the results are selected, and skipped or failed items are reported.
+// changed folder are reloaded side by side. As soon as the acting tab is ready, the results are selected
+// in it and skipped or failed items are reported, however long the other tabs take.
 
 #include "BrowserWorkspaceModel.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrentRun>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -25,7 +29,9 @@
 
 // The reload, the wait for the listing and the search follow in this order so that the search
 // works on the fresh items. The tab is taken by value: the coroutine's copy keeps the tab, and
-// with it the browser reference, alive across the waits.
+// with it the browser reference, alive across the waits. The reload is started before the first wait,
+// so a caller that makes several of these tasks and awaits them afterwards has the tabs listed at the
+// same time.
 QCoro::Task<> BrowserWorkspaceModel::refreshTab(TabPointer tab) {
     QPointer<BrowserWorkspaceModel> self(this);
     BrowserModel& browser = tab->browser();
@@ -43,12 +49,21 @@
 
 namespace {
 
-// The URLs of the shown items that are among `urls`, compared as standardized paths.
-QSet<QString> shownResults(const QStringList& urls, const QList<FileItem>& shown) {
-    QSet<QString> wanted;
-    wanted.reserve(urls.size());
+// How often the results are matched on a pool thread while the tab keeps changing its items. After that
+// they are matched on the main thread, where no change can come in between.
+constexpr int maxPooledMatches = 3;
+
+// The standardized paths of `urls`, the form shownResults() compares in.
+QSet<QString> standardizedPaths(const QStringList& urls) {
+    QSet<QString> paths;
+    paths.reserve(urls.size());
     for (const QString& url : urls)
-        wanted.insert(WorkspacePaths::standardized(url));
+        paths.insert(WorkspacePaths::standardized(url));
+    return paths;
+}
+
+// The URLs of the shown items whose standardized paths are among `wanted`.
+QSet<QString> shownResults(const QSet<QString>& wanted, const QList<FileItem>& shown) {
     QSet<QString> selection;
     for (const FileItem& item : shown) {
         // What goes into the selection is the item's own url, not the spelling in the wanted list,
@@ -72,39 +87,69 @@
     return folders;
 }
 
+// The folders as lists of path components, the form isNearAnyOf() compares in.
+QList<QStringList> componentLists(const QSet<QString>& folders) {
+    QList<QStringList> lists;
+    lists.reserve(folders.size());
+    for (const QString& folder : folders)
+        lists.append(WorkspacePaths::components(folder));
+    return lists;
+}
+
+// Whether `folder` is one of `others`, lies inside one of them or holds one of them.
+bool isNearAnyOf(const QStringList& folder, const QList<QStringList>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+        return WorkspacePaths::beginsWith(folder, other) || WorkspacePaths::beginsWith(other, folder);
+    });
+}
+
 } // namespace
 
-// The arguments are taken by value because the waits outlast the caller. Both reloads come before
-// the selection, which is matched against the items the acting tab shows after its reload.
+// The arguments are taken by value because the waits outlast the caller. The selection is matched
+// against the items the acting tab shows after its reload, so that reload alone comes before the
+// selection and the report. The other tabs are reloaded meanwhile and waited for last: one of them may
+// show a folder that is slow to answer, which must not hide how the operation ended.
 QCoro::Task<> BrowserWorkspaceModel::finishManagedFileOperation(FileOperationBatchResult result,
                                                                 TabPointer tab, QString action,
                                                                 bool selectsRemainingSources) {
     QPointer<BrowserWorkspaceModel> self(this);
     QCoro::Task<> refreshed = refreshTab(tab);
+    QCoro::Task<> others = reloadTabsShowingTransferEndpoints(result, tab->id());
+    // The paths of the results are prepared on a pool thread while the acting tab is listed.
+    const QStringList results = selectsRemainingSources ? result.remainingSourceURLs() : result.succeededURLs;
+    QFuture<QSet<QString>> preparing =
+        QtConcurrent::run(ThreadPools::userInitiated(), &standardizedPaths, results);
     co_await std::move(refreshed);
     if (!self)
         co_return;
-    QCoro::Task<> others = reloadTabsShowingTransferEndpoints(result, tab->id());
-    co_await std::move(others);
+    const QSet<QString> wanted = co_await preparing;
     if (!self)
         co_return;
 
     // The results are matched with the items shown off the main thread: both may number tens of
     // thousands. Should the tab show other items meanwhile, the match is made again with those.
-    const QStringList wanted = selectsRemainingSources ? result.remainingSourceURLs() : result.succeededURLs;
-    const QList<FileItem> shown = tab->itemsForSearch();
-    // The task receives its own copies of both lists, so it touches neither the tab nor the
-    // workspace while it runs on the pool thread.
-    QFuture<QSet<QString>> matching =
-        QtConcurrent::run(ThreadPools::userInitiated(), &shownResults, wanted, shown);
-    QSet<QString> selection = co_await matching;
-    if (!self)
-        co_return;
-    // isSharedWith() settles the unchanged case without looking at the items; they are compared
-    // one by one when the list has other storage. There is no wait between this and
-    // setSelectedURLs(), so the list cannot be exchanged again in between by a resumed coroutine.
-    if (const QList<FileItem> now = tab->itemsForSearch(); !now.isSharedWith(shown) && now != shown)
-        selection = shownResults(wanted, now);
+    QList<FileItem> shown = tab->itemsForSearch();
+    QSet<QString> selection;
+    for (int round = 1;; ++round) {
+        // The task receives its own copies of the set and the list, so it touches neither the tab nor
+        // the workspace while it runs on the pool thread.
+        QFuture<QSet<QString>> matching =
+            QtConcurrent::run(ThreadPools::userInitiated(), &shownResults, wanted, shown);
+        selection = co_await matching;
+        if (!self)
+            co_return;
+        // isSharedWith() settles the unchanged case without looking at the items; they are compared
+        // one by one when the list has other storage. There is no wait between leaving the loop and
+        // setSelectedURLs(), so the list cannot be exchanged again in between by a resumed coroutine.
+        const QList<FileItem> now = tab->itemsForSearch();
+        if (now.isSharedWith(shown) || now == shown)
+            break;
+        shown = now;
+        if (round == maxPooledMatches) {
+            selection = shownResults(wanted, shown);
+            break;
+        }
+    }
     tab->setSelectedURLs(selection);
 
     // A cancelled operation reports nothing here, even if items failed before it stopped.
@@ -112,6 +157,10 @@
     if ((!result.skippedURLs.isEmpty() || !result.failures.isEmpty() || !result.notes.isEmpty()) &&
         !result.wasCancelled)
         tab->browser().reportError(FileOperationBatchIssue{action, result}.error());
+
+    // The operation counts as finished only when the other tabs are up to date too. Nothing is used
+    // after this wait, so it needs no test for the workspace.
+    co_await std::move(others);
 }
 
 QCoro::Task<> BrowserWorkspaceModel::reloadTabsShowingTransferEndpoints(FileOperationBatchResult result,
@@ -123,8 +172,8 @@
     const QSet<QString> folders = co_await collecting;
     if (!self || folders.isEmpty())
         co_return;
-    // Collected before the first reload: m_tabs may change during the waits, while this list has
-    // its own references to the tabs.
+    // Collected before the first reload: a starting reload emits signals, and m_tabs is not to be
+    // walked while their handlers run. This list has its own references to the tabs.
     QList<TabPointer> affected;
     for (const TabPointer& tab : std::as_const(m_tabs)) {
         // The folder itself has to match. After a move out of /a/b a tab on /a/b is reloaded, a
@@ -133,9 +182,16 @@
             folders.contains(BrowserModel::standardizedLocation(tab->browser().currentURL())))
             affected.append(tab);
     }
-    for (const TabPointer& tab : std::as_const(affected)) {
-        QCoro::Task<> refreshed = refreshTab(tab);
+    // Every reload is started before the first is waited for, so a folder that is slow to answer holds
+    // up its own tab and no other.
+    std::vector<QCoro::Task<>> refreshes;
+    refreshes.reserve(static_cast<std::size_t>(affected.size()));
+    for (const TabPointer& tab : std::as_const(affected))
+        refreshes.push_back(refreshTab(tab));
+    for (QCoro::Task<>& refreshed : refreshes) {
         co_await std::move(refreshed);
+        // The reloads still under way look after themselves: each keeps its tab and tests for the
+        // workspace on its own.
         if (!self)
             co_return;
     }
@@ -206,25 +262,17 @@
         });
     if (!touchesCloud)
         return;
-    QList<QStringList> parents;
     // Once one transfer touches the cloud, the folders at both ends of each transfer count, the
-    // purely local ones included.
-    for (const FileOperationTransfer& transfer : transfers) {
-        parents.append(
-            WorkspacePaths::components(PathCodec::parent(WorkspacePaths::standardized(transfer.sourceURL))));
-        parents.append(WorkspacePaths::components(
-            PathCodec::parent(WorkspacePaths::standardized(transfer.destinationURL))));
-    }
+    // purely local ones included. Each folder is taken once, so the tabs below are compared with a
+    // handful of folders and not with two for every file.
+    const QList<QStringList> parents = componentLists(transferEndpointFolders(transfers));
     FileProviderRefresh::TabList tabs;
     for (const TabPointer& tab : std::as_const(m_tabs)) {
         // Paths are compared as lists of components, not as strings, so that /a/bc is not taken
         // for a folder inside /a/b.
         const QStringList folder =
             WorkspacePaths::components(BrowserModel::standardizedLocation(tab->browser().currentURL()));
-        if (std::any_of(parents.begin(), parents.end(), [&](const QStringList& parent) {
-                return WorkspacePaths::beginsWith(folder, parent) ||
-                       WorkspacePaths::beginsWith(parent, folder);
-            }))
+        if (isNearAnyOf(folder, parents))
             tabs.append(tab);
     }
     // Joins the list even when it shows an unrelated folder, unless the loop above has already
